The wake debug drawings give the tail's cross line a width limited by the head's range. When the two ranges differ, the outline misstates the area that the wave covers. Each cross line should follow its own node's range, in both 2D and 3D.

wakeLines makes a single call to KyWaterWakeWave::getWakeCrossLineEnds with the head as the first node, and its comment says that the head's range then limits the width at both ends. The wave itself behaves differently: its point test interpolates the range between tail and head, so close to the tail it is the tail's range that counts. The drawn outline is therefore wrong at the tail whenever the two ranges differ, which probably happens when a boat changes speed.

Take a tail range of 6 and a head range of 2. At present the tail's cross line reaches at most 2 to each side, although the wave can act up to 6 from the centre there. With the values swapped, the tail line may reach 6 where the wave stops at 2. Once the tail's own range is the limit, these bounds become 6 and 2, and the head's line stays as it is. The side lines join the same ends, so they then lead from one width to the other.

I query the ends twice. The first call is the present one, and I keep only the head's ends from it. The second call passes a copy of the head whose range is the tail's, and I keep only the tail's ends. Simply swapping head and tail would also put the tail's range in the limiting place, but it would change every other input of the first node too, and I would have to check that the A and B ends keep their sides. Replacing just the range avoids that question. The calculation stays in KyWaterWakeWave, and the cost is one extra call and a small copy per segment in debug drawing.

When both ranges are equal, the second call receives the same values as the first, so the drawing does not change. wake2d and wake3d both take their points from wakeLines, so both are corrected together. A test should use unequal ranges in both orders, with nodes old enough that the spreading front is probably not the limit, and check the tail's ends. It should also check that equal ranges give the same lines as before.

@@ -48,8 +48,15 @@
 WakeLines wakeLines(const KyWaterWakeWaveDesc& desc, const KyWaterWakeWaveParams& head,
                     const KyWaterWakeWaveParams& tail) {
     WakeLines l;
-    // The head goes in as first, so its range limits the width at both ends.
-    KyWaterWakeWave::getWakeCrossLineEnds(desc, head, tail, l.headA, l.headB, l.tailA, l.tailB);
+    KyVector3 unusedA, unusedB;
+    // The range of the node that goes in as first limits the width at both ends, so each line is
+    // asked for on its own. In one call a tail of range 6 would be cut to a head's range of 2.
+    KyWaterWakeWave::getWakeCrossLineEnds(desc, head, tail, l.headA, l.headB, unusedA, unusedB);
+    // Only the range is exchanged: the nodes keep their places, and equal ranges give the same
+    // ends as a single call.
+    KyWaterWakeWaveParams headWithTailRange = head;
+    headWithTailRange.range = tail.range;
+    KyWaterWakeWave::getWakeCrossLineEnds(desc, headWithTailRange, tail, unusedA, unusedB, l.tailA, l.tailB);
     return l;
 }
 }  // namespace
@@ -93,7 +100,9 @@
     line(head.position, tail.position);
     line(l.tailA, l.tailB);
     // A joins A and B joins B. The wave keeps its two directions within a right angle of each
-    // other, so equal letters lie on matching sides.
+    // other, so equal letters lie on matching sides. Each end has the width of its own node, so
+    // the side lines spread or narrow where the ranges differ, as the wave blends the range
+    // between its nodes.
     line(l.headA, l.tailA);
     line(l.headB, l.tailB);
 }
